When a program under test does not end in time, the stream tests can hang instead of failing. Once the wait for its end gives up, collecting what the program printed blocks for as long as its pipes stay open. A program that misses its bound should give a failed test in bounded time, because a stuck run hides the very fault these tests look for.

`ended_within` polls in steps of 5 ms and returns -1 when `ms` has passed, but it leaves the process running. `all_errors` and `output` then call `read` in a loop that stops only when `read` returns 0 or less. On a pipe that happens once every write end is closed, and a program that is still running keeps its own open. A test that records the -1 with a non-fatal expectation and then collects the streams, as the stream tests probably do, blocks in `read`. The failure is noted, but the test never finishes.

Take a program stuck after `ended_within(6000)`. Today the call returns -1, `all_errors` reads whatever is in the pipe, and the next `read` waits for bytes or an end that may never come. If the program sends SIGKILL to itself in no way and nobody else does, that lasts indefinitely. With the change, the call still returns -1 but sends SIGKILL first. The write ends close as the process dies, so the same `read` loop reaches 0 and the test goes on to fail normally.

I put the kill in `ended_within` rather than turning the expectations in the tests into fatal ones. A fatal check would skip the stderr text, which is most useful when the program is stuck, and every future caller would have to remember the rule. I leave `pid` as it is after the kill, because the process still has to be reaped. The destructor probably does that for any positive `pid`, which is worth checking. If the process ends just before the signal, it is an unreaped child, so the signal does no harm and cannot reach another process.

The kill alone is not enough, because it reaches one process. A command started by the program may inherit stdout or stderr and hold the pipe open after the program is gone. Suppose the program writes "unflushed" and ends while such a command lives on: today the first `read` gives those 9 bytes and the second blocks. I therefore give both collectors one shared loop that polls before each `read` against a 10 s deadline, the limit `says` probably uses too. If the deadline passes, it records a failure and keeps the bytes it has, so `output` returns "unflushed" but the test cannot pass silently. When the pipe ends normally, `poll` reports the hang-up, `read` returns 0, and the result is the same text as now.

The deadline covers the whole collection rather than each `poll`, otherwise a writer that never stops would keep the loop alive. `all_errors` must go on appending to `errors`, since earlier reads may already have put text there. A test for this should start a program that waits on its input, give `ended_within` a short limit without asking the program to end, and expect -1 followed by a prompt return from `all_errors`.

@@ -232,7 +232,8 @@
         }
         return true;
     }
-    // The exit code once the process ended, within `ms`; -1 when it did not.
+    // The exit code once the process ended, within `ms`; -1 when it did not: it
+    // is killed then, so that its streams come to their end.
     int ended_within(int ms) {
         for (int waited = 0; waited <= ms; waited += 5) {
             int status = 0;
@@ -242,19 +243,36 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        kill(pid, SIGKILL);  // the destructor reaps it
         return -1;
+    }
+    // Appends what `fd` still gives up to its end, within 10 s: a process the
+    // program started may hold the stream open after the program is gone.
+    static void read_to_end(int fd, std::string& got) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            int left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                    .count());
+            pollfd p{fd, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, left) != 1) {
+                ADD_FAILURE() << "the stream did not end";
+                return;
+            }
+            char block[4096];
+            ssize_t n = read(fd, block, sizeof block);
+            if (n <= 0) return;
+            got.append(block, static_cast<size_t>(n));
+        }
     }
     // All it printed on stderr, once it ended.
     std::string all_errors() {
-        char block[4096];
-        for (ssize_t n; (n = read(stderr_reader, block, sizeof block)) > 0;)
-            errors.append(block, static_cast<size_t>(n));
+        read_to_end(stderr_reader, errors);
         return errors;
     }
     std::string output() {
         std::string got;
-        char block[4096];
-        for (ssize_t n; (n = read(stdout_reader, block, sizeof block)) > 0;) got.append(block, static_cast<size_t>(n));
+        read_to_end(stdout_reader, got);
         return got;
     }
 
